The Secret Service stand-in in the locked-secret probe test never looks at which record is asked for: whatever attributes the probe sends, the row's scripted answer comes back. A keyring that holds several records, some locked and some not, therefore cannot be described. Make the stand-in hold records and search them by attributes. Cover a record of another key or another service being locked, the wanted record locked or unlocked among others, and a locked record that carries an extra attribute. A wrong "locked" answer would mislead the caller. The existing cases and their outcomes must stay.

The stand-in's `SearchItems` stores the attributes it receives in `asked` and then ignores them. It builds a list with one fixed object path and puts it in `locked`, in the return value, or in neither, according to the `Answer` value the row chose. The reply is thus decided before the question arrives.

The test does check the question separately: when a service is on the bus, `secrets.asked` must equal the `user` and `server` pair for `master_key` and `Ostrel`. That check is valuable and has to stay. What it does not do is connect the question to the outcome, so no row can say what the probe answers when the keyring holds something else that is locked.

That situation matters for this probe. A keyring normally holds the records of many applications, and a locked one often has nothing to do with the record the keychain missed. If an unrelated locked record counted, the probe would say "locked" about a secret that does not exist.

One way would be to add more `Answer` values, such as one for a locked record of another key. The stand-in would then have to return nothing for it, which makes the value a second name for `Nothing` and proves nothing. The row would only look like a new case, because the decision that the record does not match would be made by the person who writes the row.

I prefer to give the stand-in two lists, `unlockedRecords` and `lockedRecords`, each made of attribute maps, and let it do the search. Lock state then follows from the list a record sits in, and matching follows from the attributes the probe actually sends. Two lists also avoid a record structure with a flag, which would be one more type to pass through the test data.

The matching rule needs care. A Secret Service search finds the items that have the requested attributes, and an item may carry more than were requested. `matches` therefore walks over `wanted` and requires each key to be present with the same value, and it does not compare the two maps for equality. The `contains` check keeps a missing attribute distinct from one with an empty value, since `QMap::value` returns an empty string for an absent key.

Take a keyring whose only record is locked and has `user` = `other_key` and `server` = `Ostrel`. Under the present code the nearest script is `Answer::Locked`, which puts the fixed path in `locked` although the probe asks for `master_key`. The row's outcome would be "locked", which is wrong for that keyring. With the search, `other_key` differs from `master_key`, both lists in the reply are empty, and the outcome is "not locked".

The opposite example is a locked record with `user`, `server` and an additional `type` attribute. Comparing whole maps would miss it and give "not locked". With the subset rule the two requested attributes match, the third is irrelevant, and the record's path lands in `locked`, so the outcome is "locked". This row keeps the stand-in's rule correct, and it shows that the probe's query leaves room for such a record.

The mixed rows are the ones that resemble a real session. With `wanted` locked while `otherKey` and `otherService` are unlocked, the outcome must be "locked". With the same records in the opposite lists it must be "not locked", even though two records are locked. I leave out a keyring that holds the same record both locked and unlocked, because nothing in this test says which outcome is right there, and I do not want to settle that by guesswork.

The failing service also needs a home once the enum is gone. An `error` text on the stand-in does this: when it is not empty, `SearchItems` sends the same D-Bus error name as before with that text and returns at once. The "service fails" row passes "the keyring daemon is busy", so the expected failure text is unchanged. The absent service was encoded as `-1` in an integer column, and a boolean `onBus` column says the same thing directly.

The object paths need one small adjustment. At present there is a single fixed path, which is enough for a single item. With two lists, an unlocked and a locked record could otherwise receive the same path, so each list gets its own collection name and each record its position in the list, counted from 1. The probe probably only cares whether the locked list is empty, but a reply should not name one item in two states.

The new expectations rest on what the test already establishes. The probe sends exactly the two attributes, an item in `locked` gives "locked", and a reply without locked items gives "not locked"; the additional rows only let the stand-in reach those replies by searching. The attribute comparison after the probe stays for every row with a service on the bus, so a query that became too broad or too narrow would still be reported directly as well as through the outcomes. The test data can carry the records as a `Records` column, since it is a plain Qt container of the attribute map that the test already uses.

@@ -17,6 +17,7 @@
 namespace {
 
 using Attributes = QMap<QString, QString>;
+using Records = QList<Attributes>; // each by its attributes
 
 // org.freedesktop.Secret.Service's SearchItems only.
 class StandInSecretService : public QObject, protected QDBusContext
@@ -25,14 +26,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Service")
 
 public:
-    enum class Answer
-    {
-        Unlocked,
-        Locked,
-        Nothing,
-        Error
-    };
-    Answer answer = Answer::Nothing;
+    // What the keyring holds.
+    Records unlockedRecords;
+    Records lockedRecords;
+    // When not empty, a search fails with this text.
+    QString error;
     Attributes asked;
 
 public slots:
@@ -40,13 +38,36 @@
                                        QList<QDBusObjectPath> &locked)
     {
         asked = attributes;
-        const QList<QDBusObjectPath> item{
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login/1"))};
-        locked = answer == Answer::Locked ? item : QList<QDBusObjectPath>();
-        if (answer == Answer::Error)
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                           QStringLiteral("the keyring daemon is busy"));
-        return answer == Answer::Unlocked ? item : QList<QDBusObjectPath>();
+        if (!error.isEmpty()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), error);
+            return {};
+        }
+        locked = found(lockedRecords, attributes, QStringLiteral("locked"));
+        return found(unlockedRecords, attributes, QStringLiteral("login"));
+    }
+
+private:
+    // Whether `record` has all the `wanted` attributes; it may have more.
+    static bool matches(const Attributes &record, const Attributes &wanted)
+    {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (!record.contains(it.key()) || record.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
+    // The paths, in `collection`, of those `records` that match `wanted`.
+    static QList<QDBusObjectPath> found(const Records &records, const Attributes &wanted,
+                                        const QString &collection)
+    {
+        const QString path = QStringLiteral("/org/freedesktop/secrets/collection/%1/%2");
+        QList<QDBusObjectPath> paths;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (matches(records.at(i), wanted))
+                paths.append(QDBusObjectPath(path.arg(collection).arg(i + 1)));
+        }
+        return paths;
     }
 };
 
@@ -74,31 +95,58 @@
             QSKIP(qPrintable(failed));
     }
 
-    // Locked: true. Unlocked or absent: false. A service that fails to answer: the read must
-    // fail, so the probe fails. No Secret Service on the bus: nothing can be locked.
+    // Locked: true. Unlocked or absent: false, whatever other records are locked. A service that
+    // fails to answer: the read must fail, so the probe fails. No Secret Service on the bus:
+    // nothing can be locked.
     void answers_data()
     {
-        QTest::addColumn<int>("answer"); // -1: no service on the bus
+        const Attributes wanted{{"user", "master_key"}, {"server", "Ostrel"}};
+        const Attributes extended{
+            {"user", "master_key"}, {"server", "Ostrel"}, {"type", "plaintext"}};
+        const Attributes otherKey{{"user", "other_key"}, {"server", "Ostrel"}};
+        const Attributes otherService{{"user", "master_key"}, {"server", "Another"}};
+        const Records none;
+        const Records others{otherKey, otherService};
+
+        QTest::addColumn<bool>("onBus");
+        QTest::addColumn<Records>("unlocked");
+        QTest::addColumn<Records>("locked");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("locked") << int(StandInSecretService::Answer::Locked) << "locked";
-        QTest::newRow("unlocked") << int(StandInSecretService::Answer::Unlocked) << "not locked";
-        QTest::newRow("absent") << int(StandInSecretService::Answer::Nothing) << "not locked";
+        QTest::newRow("locked") << true << none << Records{wanted} << "" << "locked";
+        QTest::newRow("unlocked") << true << Records{wanted} << none << "" << "not locked";
+        QTest::newRow("absent") << true << none << none << "" << "not locked";
+        QTest::newRow("locked, extra attribute")
+            << true << none << Records{extended} << "" << "locked";
+        QTest::newRow("other key locked")
+            << true << none << Records{otherKey} << "" << "not locked";
+        QTest::newRow("other service locked")
+            << true << none << Records{otherService} << "" << "not locked";
+        QTest::newRow("locked, others unlocked")
+            << true << others << Records{wanted} << "" << "locked";
+        QTest::newRow("unlocked, others locked")
+            << true << Records{wanted} << others << "" << "not locked";
         QTest::newRow("service fails")
-            << int(StandInSecretService::Answer::Error)
+            << true << none << none << "the keyring daemon is busy"
             << "could not tell whether it is locked: the keyring daemon is busy";
-        QTest::newRow("no service") << -1 << "not locked";
+        QTest::newRow("no service") << false << none << none << "" << "not locked";
     }
     void answers()
     {
-        QFETCH(int, answer);
+        QFETCH(bool, onBus);
+        QFETCH(Records, unlocked);
+        QFETCH(Records, locked);
+        QFETCH(QString, error);
         QFETCH(QString, outcome);
         // Connections of this row only: a name owned in an earlier row must be gone.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         StandInSecretService secrets;
         {
             QDBusConnection serviceBus = bus("service " + tag);
-            if (answer >= 0) {
-                secrets.answer = StandInSecretService::Answer(answer);
+            if (onBus) {
+                secrets.unlockedRecords = unlocked;
+                secrets.lockedRecords = locked;
+                secrets.error = error;
                 QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/secrets"),
                                                   &secrets, QDBusConnection::ExportAllSlots));
                 QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.secrets")));
@@ -111,7 +159,7 @@
                                                           : QStringLiteral("not locked"))
                                        : failure,
                      outcome);
-            if (answer >= 0)
+            if (onBus)
                 QCOMPARE(secrets.asked, (Attributes{{"user", "master_key"}, {"server", "Ostrel"}}));
         }
         QDBusConnection::disconnectFromBus("service " + tag);
